The rule that places a glyph in a row and column of the grid is written out separately in the cell placement, the visibility check, the hit test and the scroll range, and these copies disagree about extreme input. The hit test guards against a large top row, while the placement and the visibility check can overflow. With a negative top row, the hit test can return a negative index other than -1. State the layout rule once, and give defined results for such values, for very large heights and for old scroll positions far beyond their maximum. Results for ordinary input must stay as they are.

The grid has one layout rule: glyphs fill each row from left to right, so a 0-based index divided by the column count gives the row, and the remainder gives the column. The present code spells this out in four places. GridCellPlace and GridCellShown both raise columns to at least 1 and then divide g - 1, GridScrollRange divides glyphCount - 1 to find lastRow, and GridHitTest contains the inverse, row times columns plus column. Anyone who changes the layout has to find all four and keep them consistent.

The copies have already drifted apart in how they treat range. GridHitTest computes its index in int64_t, and its comment says that this is because of a large topRow. GridCellPlace takes the same kind of topRow, but subtracts and multiplies in int32_t, and GridCellShown adds topRow and visibleRows in int32_t. The font window passes the scroll bar's value as topRow to both the placement and the hit test, so there is no reason for one function to be careful and the other not. Ordinary fonts probably never get near these limits, but signed overflow is undefined behaviour, and pure geometry functions like these can easily avoid it.

I want one small type for a row and a column, one function from index to slot and one back. Widening each expression where it stands would cure the overflow, but it would leave four copies of the rule, which is how the difference arose. The index-to-slot function also takes over the rule that fewer than one column counts as one, so GridCellPlace and GridCellShown no longer need their own std::max line. All of this can live in an unnamed namespace, because no caller needs the slot type and the public signatures do not have to change.

A 64-bit row still has to become a 32-bit pixel coordinate in CellPlace. I clamp the product to the limits of int32_t instead of letting the conversion wrap. A cell that far away is outside any real picture, and a clamped coordinate at least stays on the correct side of it, whereas a wrapped one could land in view. Take g = 10, 4 columns and topRow = -30000000. The row is 2, so y should be 30000002 * 77 = 2310000154, which does not fit in int32_t. The present multiplication overflows, and the new code returns 2147483647. With topRow = 1, both give x = 64 and y = 77.

The hit test has a different gap. It compares index with glyphCount but has no lower bound. With x = 0, y = 0, a width of 512, topRow = -1 and 100 glyphs, there are 8 columns and the index is -8. That is less than 100, so -8 is returned today, although -1 is the documented value for no glyph. A caller that compares with -1 would take -8 for a real glyph. Requiring index >= 0 as well gives -1 here. The early return for a width that holds no whole column stays, since it is a deliberate answer and changing it would alter what narrow windows get.

GridShownRows rounds up by adding GridCellHeight - 1 before dividing, and that addition overflows for heights close to the int32_t maximum. I can express it as the whole rows from GridVisibleRows plus one when height % GridCellHeight is positive, which is also closer to what the function means. Height 100 still gives 1 + 1 = 2, height 77 gives 1, and height 0 gives 0. A negative height has no positive remainder, and its whole rows are already held at 0, so it still gives 0.

In GridScrollRange, the scaled position is converted from double to int32_t before it is clamped. If oldPosition is 2000000000, oldMaximum is 1 and newMax is 8, the scaled value is 16000000000, and converting that to int32_t is undefined, so the clamp comes too late. Clamping while the value is still a double gives 8. For values in range the order makes no difference, because both limits are whole numbers and the rounding still happens first: position 4 of 10 becomes 3.2, then 3 of 8. When oldMaximum is 0, the old position is still used unscaled and then clamped.

The risk in this rewrite is an accidental change to ordinary results. The partly visible row must still count as shown, so the upper bound in GridCellShown stays inclusive: glyph 25 with 6 columns, topRow 0 and 4 visible rows is in row 4 and is shown, while glyph 31 is in row 5 and is not. Both follow from the same division as before, now done in 64 bits.

Tests should pin the extreme cases next to ordinary ones: the clamped y for a very negative topRow, -1 from the hit test with topRow = -1, and GridShownRows at the int32_t maximum, which should be 27889399. A round trip is also worth having, in which the top-left corner from GridCellPlace, passed to GridHitTest with a matching width, returns g - 1. That ties the two directions of the layout rule together.

@@ -11,6 +11,39 @@
 
 namespace zel {
 
+namespace {
+
+// A cell of the whole grid, counted from 0 and before scrolling.
+struct GridSlot {
+    int64_t row = 0;
+    int64_t column = 0;
+};
+
+// The layout rule: glyphs fill each row from left to right. Takes a 0-based index and treats fewer
+// than one column as one.
+GridSlot SlotOfIndex(int64_t index, int32_t columns) {
+    const int64_t perRow = std::max<int32_t>(1, columns);
+    return {index / perRow, index % perRow};
+}
+
+// The inverse of SlotOfIndex; a slot above the first row gives a negative index.
+int64_t IndexOfSlot(const GridSlot& slot, int32_t columns) { return slot.row * columns + slot.column; }
+
+// Pixels taken up by a number of cells, held at the limits of int32_t where they do not fit.
+int32_t CellsToPixels(int64_t cells, int32_t cellSize) {
+    return static_cast<int32_t>(std::clamp<int64_t>(cells * cellSize, INT32_MIN, INT32_MAX));
+}
+
+// The old position scaled to the new maximum: position 4 of 10 becomes round(3.2) = 3 of 8.
+int32_t ScaledPosition(int32_t oldPosition, int32_t oldMaximum, int32_t newMaximum) {
+    const double position =
+        oldMaximum != 0 ? std::nearbyint(double(oldPosition) * newMaximum / oldMaximum) : double(oldPosition);
+    // Clamped before the conversion, which is undefined for values outside int32_t.
+    return static_cast<int32_t>(std::clamp<double>(position, 0, newMaximum));
+}
+
+}  // namespace
+
 int32_t GridColumns(int32_t width) { return std::max<int32_t>(1, width / GridCellWidth); }
 
 int32_t GridVisibleRows(int32_t height) { return std::max<int32_t>(0, height / GridCellHeight); }
@@ -22,22 +55,21 @@
 }
 
 CellPlace GridCellPlace(int32_t g, int32_t columns, int32_t topRow) {
-    columns = std::max<int32_t>(1, columns);
-    // Example: g = 10, 4 columns, topRow 1 gives x = (9 % 4) * 64 = 64 and y = (2 - 1) * 77 = 77;
-    // rows above topRow get negative y.
-    return {((g - 1) % columns) * GridCellWidth, ((g - 1) / columns - topRow) * GridCellHeight};
+    // Example: g = 10, 4 columns, topRow 1 is row 2, column 1 and gives x = 1 * 64 = 64 and
+    // y = (2 - 1) * 77 = 77; rows above topRow get negative y.
+    const GridSlot slot = SlotOfIndex(int64_t{g} - 1, columns);
+    return {CellsToPixels(slot.column, GridCellWidth), CellsToPixels(slot.row - topRow, GridCellHeight)};
 }
 
 bool GridCellShown(int32_t g, int32_t columns, int32_t topRow, int32_t visibleRows) {
-    columns = std::max<int32_t>(1, columns);
-    const int32_t row = (g - 1) / columns;
+    const int64_t row = SlotOfIndex(int64_t{g} - 1, columns).row;
     // The upper bound is inclusive, so the partly visible row below the whole rows counts as
     // shown.
-    return row >= topRow && row <= topRow + visibleRows;
+    return row >= topRow && row <= int64_t{topRow} + visibleRows;
 }
 
-// Rounds up: height 100 gives (100 + 76) / 77 = 2 rows.
-int32_t GridShownRows(int32_t height) { return std::max<int32_t>(0, (height + GridCellHeight - 1) / GridCellHeight); }
+// The whole rows and the partly visible one: height 100 gives 1 + 1 = 2 rows.
+int32_t GridShownRows(int32_t height) { return GridVisibleRows(height) + (height % GridCellHeight > 0 ? 1 : 0); }
 
 RowSpan GridRowsToDraw(int32_t shownRows, int32_t delta) {
     const int64_t shown = std::max<int32_t>(0, shownRows);
@@ -52,16 +84,17 @@
     const int32_t columns = width / GridCellWidth;
     if (columns <= 0 || x >= columns * GridCellWidth) return -1;
     // Computed in 64 bits, so a large topRow cannot overflow before the comparison with
-    // glyphCount.
-    const int64_t index = (int64_t{y / GridCellHeight} + topRow) * columns + x / GridCellWidth;
-    return index < glyphCount ? static_cast<int32_t>(index) : -1;
+    // glyphCount; a negative topRow can lead to a slot above the first glyph.
+    const GridSlot slot{int64_t{y / GridCellHeight} + topRow, x / GridCellWidth};
+    const int64_t index = IndexOfSlot(slot, columns);
+    return index >= 0 && index < glyphCount ? static_cast<int32_t>(index) : -1;
 }
 
 GridScrollBar GridScrollRange(int32_t glyphCount, int32_t width, int32_t height, int32_t oldMaximum,
                               int32_t oldPosition, int32_t oldPageStep) {
     GridScrollBar r;
     const int32_t columns = GridColumns(width);
-    const int32_t lastRow = glyphCount > 0 ? (glyphCount - 1) / columns : 0;
+    const int32_t lastRow = glyphCount > 0 ? static_cast<int32_t>(SlotOfIndex(glyphCount - 1, columns).row) : 0;
     const int32_t rows = GridVisibleRows(height);
     // A picture lower than one cell has no whole rows, so the old page step stands in for the page
     // size.
@@ -74,11 +107,8 @@
     if (newMax > 0) {
         r.enabled = true;
         r.maximum = newMax;
-        // The old position is scaled to the new maximum: position 4 of 10 becomes round(3.2) = 3
-        // of 8; when the maximum is not above 0 the bar stays disabled at 0.
-        r.position = oldMaximum != 0 ? static_cast<int32_t>(std::nearbyint(double(oldPosition) * newMax / oldMaximum))
-                                     : oldPosition;
-        r.position = std::clamp(r.position, 0, newMax);
+        // When the maximum is not above 0 the bar stays disabled at 0.
+        r.position = ScaledPosition(oldPosition, oldMaximum, newMax);
     }
     return r;
 }
